Seeking and skipping in the QuickTime engine can leave the clip. Fast forward near the end sets a time past the length, where GetPlayState still reports Playing, and Seek accepts times before the start. Keep both within the clip, with no upper limit while the length is unknown, and count a position past the end as not playing. The progress slider should follow each seek or skip at once, even when paused, and return to 0 on stop and at media end. A negative length should give the slider an empty range. A movie without a usable time scale should refuse seeking and stay where it is.

The movie counts in time units and everything above the engine counts in seconds, so the engine converts in both directions. Today that conversion is spread over several functions that do not agree about its limits. Seconds divides by the time scale and treats scales from -2 to 2 as unusable. Seek multiplies by the same scale without that rule, and FastForward and FastReverse add or subtract one scale in units. Only FastReverse has any bound, and that bound is 0.

The missing upper bound causes the most visible fault. Take a clip with scale 600 and duration 2100, which is 3.5 seconds, standing at time 1800. FastForward calls SetTime with 2400, and if the movie layer accepts that, GetPosition gives 4 seconds. GetPlayState then checks that the position is above 0 and not equal to the duration. Since 4 differs from 3.5, it returns PlayState::Playing for a movie that is beyond its last frame, and it also sets ownState_ to Playing unless the movie is paused.

Seek has the same fault at both ends. On that clip, Seek(10) asks for 6000 units and Seek(-1) asks for -600. Whether the movie layer corrects such values is its own affair, and I would not rely on it. The engine already knows the duration and the start, so it can hand over a time that is valid in the first place.

I want one small file-local class, MovieClock, that reads the scale, time and duration of a movie once and answers the questions the engine has about them. It holds the rule for a usable scale, the conversion to seconds, the test for being between start and end, and the conversion to a new time with its bounds. The alternative is to put a std::clamp into Seek and another into FastForward. That would be shorter, but the rule about unusable scales would still exist in one direction only, which is how these functions drifted apart.

The class belongs in an unnamed namespace in this file, because nothing outside needs it and the class declaration of the engine can stay as it is. Seconds is a declared member that GetDuration and GetPosition call, so I keep it and let it delegate to the clock. Its results do not change: 1800 units at scale 600 are still 3 seconds, and a scale of 2 still gives 0.

An unknown length needs care. A movie that is still opening probably reports a duration of 0, and a stream may never report a real one. Clamping to that 0 would turn each seek into a jump to the start. So the upper bound applies only when the duration comes out above 0 seconds, and otherwise the limit is simply the largest long. The play state follows the same rule: without a known end, any position after the start counts as playing, as it does now when the duration is 0 or negative.

The bounds are checked on a double before the cast to long. Casting a double that does not fit into long is undefined behaviour, so clamping after the cast would come too late for a very large argument. Writing the lower check as a negated comparison also sends a NaN to 0. Inside the clip I keep the truncation that Seek performs today, since rounding would be a separate change in results: Seek(2.5) at scale 600 gives 1500 before and after.

With the new lines, the example clip at 1800 goes to 2100 on FastForward, Seek(10) also gives 2100, and Seek(-1) gives 0. At 2100 the position equals the duration, so GetPlayState returns NoClip, exactly as it already does for a movie that reaches its end by playing. If the movie ever reports a time past the end by itself, the comparison is now "less than the duration" instead of "not equal to it", so that case is NoClip too.

The second need is the progress slider. Pause kills the Position timer, and nothing in Seek, FastForward or FastReverse tells the pane about the new time. After a skip while paused, the slider therefore probably stays at the old position until playback resumes. The link to the pane already has SetProgressPos, so each move can report its target in whole seconds, the unit that the progress range uses. For the clip above that is 3 after the skip to 2100, which matches the range of 0 to 3.

I report the time that was asked for and do not read it back from the movie. The movie layer opens asynchronously, so it may also apply a new time with some delay, and a read straight after SetTime could then return the old value. The target is already inside the clip, so it is the right value to show.

Stop and OnMediaEnd belong to the same need, because both send the movie to its beginning. Stop also kills the Position timer just before, so no later tick corrects the slider. The pane may reset its slider itself, and in that case a second 0 does no harm. Setting it in both places means that the slider agrees with the movie wherever this engine moves an open clip.

Two smaller inconsistencies go away with this. OnMovieOpen passes the duration to SetProgressRange with a plain cast, while ReadClipInfo first raises a negative duration to 0, so the slider could get a negative maximum where the clip info stores 0. Both now use one helper, WholeSeconds. I keep GetDuration as its source in both places, because that function also returns 0 while the engine is not ready, and for positive lengths the numbers stay the same.

The last case is a time scale from -2 to 2. GetPosition reports 0 for such a movie wherever it stands, and with scale 0 a call to Seek(5) multiplies to 0 and jumps back to the start. No requested second can be mapped to a sensible time there, so Seek and both skips leave the movie alone. CanSeek should say so as well, otherwise a caller is offered a seek that has no effect. For an open movie with an ordinary scale such as 600 it stays true.

Tests should pin the numbers from the example: a skip from 1800 to 2100, seeks to 10 and -1 seconds, and a play state of NoClip for a time beyond 2100. They should also cover a seek with duration 0 that is not pulled back to the start, the slider value after a skip while paused, the 0 after Stop and OnMediaEnd, and a scale of 0 where CanSeek is false and the time does not change. A reverse skip from 300 at scale 600 should still end at 0.

@@ -4,13 +4,15 @@
  * new one. The MovieOpened timer polls the opening, and once the movie is open OnMovieOpen sizes
  * the pane, starts playback, reads the clip's texts and fits the picture box. ownState_ tracks
  * Playing, Paused, Stopped and Ended apart from the movie, and Pause and Stop act only while it is
- * Playing.
+ * Playing. Seeks and skips stay between the movie's start and its end, and the pane's progress
+ * slider follows them at once.
  */
 #include "quick_time_engine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engines/engine_ids.h"
@@ -23,6 +25,80 @@
 namespace myravia {
 
 using namespace engine_ids;
+
+namespace {
+
+// Seconds of movie time that one fast forward or one fast reverse skips.
+constexpr int kSkipSeconds = 1;
+
+// Seconds as the progress slider and the clip info count them: whole ones, and none below 0.
+int WholeSeconds(double seconds) { return static_cast<int>(std::max(0.0, seconds)); }
+
+// A movie's times as they stand at one moment. The movie counts in time units, and its time scale
+// says how many of them make a second; the pane and the engine's callers count in seconds. The
+// conversions both ways are kept here, with the bounds that a new time has to stay within.
+class MovieClock {
+public:
+    explicit MovieClock(const QuickTimeMovie& movie)
+        : scale_(movie.GetTimeScale()), time_(movie.GetTime()), duration_(movie.GetDuration()) {}
+
+    // Time scales from -2 to 2 count as unusable, which also keeps the division in ToSeconds off
+    // zero.
+    bool HasScale() const { return scale_ < -2 || scale_ > 2; }
+
+    // Without a usable scale every time is 0 seconds; 1800 units at scale 600 are 3 seconds.
+    double ToSeconds(long units) const {
+        if (!HasScale()) return 0;
+        return static_cast<double>(units) / scale_;
+    }
+
+    // False while the movie gives no length.
+    bool HasEnd() const { return ToSeconds(duration_) > 0; }
+
+    // Whether the movie stands strictly between its start and its end; without a known end any
+    // time after the start will do.
+    bool IsUnderWay() const {
+        const double position = ToSeconds(time_);
+        if (position <= 0) return false;
+        return !HasEnd() || position < ToSeconds(duration_);
+    }
+
+    // The time to set for a position in seconds.
+    long TimeAt(double seconds) const { return KeepInside(seconds * scale_); }
+
+    // The time to set for a skip from where the movie stands; a negative skip goes back.
+    long TimeAfterSkip(int seconds) const {
+        return KeepInside(time_ + static_cast<double>(seconds) * scale_);
+    }
+
+private:
+    // Bounds the units before the cast, because a double too large for a long must not be cast.
+    // The negated test sends a NaN to the start as well.
+    long KeepInside(double units) const {
+        if (!(units > 0)) return 0;
+        const long last = HasEnd() ? duration_ : std::numeric_limits<long>::max();
+        return units >= static_cast<double>(last) ? last : static_cast<long>(units);
+    }
+
+    long scale_;
+    long time_;
+    long duration_;
+};
+
+// Sets the movie's time and shows it on the progress slider at once, since no position timer runs
+// while the movie is paused. The slider gets the time asked for, not one read back from the movie.
+void MoveMovie(QuickTimeMovie& movie, const MovieClock& clock, long units, PlayerPaneLink* pane) {
+    movie.SetTime(units);
+    if (pane) pane->SetProgressPos(WholeSeconds(clock.ToSeconds(units)));
+}
+
+// Skips from where the movie stands; a movie without a usable time scale stays where it is.
+void SkipMovie(QuickTimeMovie& movie, int seconds, PlayerPaneLink* pane) {
+    const MovieClock clock(movie);
+    if (clock.HasScale()) MoveMovie(movie, clock, clock.TimeAfterSkip(seconds), pane);
+}
+
+}  // namespace
 
 QuickTimeEngine::QuickTimeEngine(MovieFactory factory) : factory_(std::move(factory)) {}
 
@@ -184,8 +260,8 @@
     // A sound has no picture to size the pane to.
     if (pane_ && w > 0 && h > 0) pane_->OnPictureSize(PictureSizeKind::Native, w, h);
     if (window_) window_->ShowHostedPlayer(true);
-    // The progress range is in whole seconds.
-    if (pane_) pane_->SetProgressRange(0, static_cast<int>(GetDuration()));
+    // The progress range is in whole seconds; a negative duration gives an empty range.
+    if (pane_) pane_->SetProgressRange(0, WholeSeconds(GetDuration()));
     Play(false);
     ReadClipInfo();
     UpdateClipDisplay();
@@ -206,7 +282,7 @@
     clipInfo_.copyright = UserText(MovieTextType::Copyright);
     if (movie_) clipInfo_.bandwidth = movie_->GetDataRate();
     // A negative duration is stored as 0.
-    clipInfo_.duration = static_cast<std::uint32_t>(std::max(0.0, GetDuration()));
+    clipInfo_.duration = static_cast<std::uint32_t>(WholeSeconds(GetDuration()));
     if (pane_) {
         const MediaEntry* entry = pane_->GetCurrentEntry();
         // The playlist entry's title is kept as the fallback text for when the movie has no title.
@@ -226,7 +302,10 @@
 
 void QuickTimeEngine::OnMediaEnd() {
     ownState_ = OwnState::Ended;
-    if (movie_) movie_->GoToBeginningAndStop();
+    if (!movie_) return;
+    movie_->GoToBeginningAndStop();
+    // The slider goes back to the beginning with the movie.
+    if (pane_) pane_->SetProgressPos(0);
 }
 
 void QuickTimeEngine::Close() {
@@ -255,41 +334,38 @@
 }
 
 double QuickTimeEngine::Seconds(long value) const {
-    const long scale = movie_->GetTimeScale();
-    // Time scales from -2 to 2 give 0 seconds, which also keeps the division off zero; 1800 units
-    // at scale 600 are 3 seconds.
-    if (scale >= -2 && scale <= 2) return 0;
-    return static_cast<double>(value) / scale;
+    return MovieClock(*movie_).ToSeconds(value);
 }
 
 PlayState QuickTimeEngine::GetPlayState() {
     if (!ready_ || !movie_) return PlayState::NoClip;
-    const double position = GetPosition();
-    // Only a position strictly between the start and the end counts as playing; at 0 or at the end
-    // the engine reports NoClip.
-    if (position > 0 && position != GetDuration()) {
-        // A paused movie stays paused: its Stop and Play keep their meaning.
-        if (ownState_ != OwnState::Paused) ownState_ = OwnState::Playing;
-        return PlayState::Playing;
-    }
-    return PlayState::NoClip;
+    // Only a position strictly between the start and the end counts as playing; at 0, at the end
+    // or past it the engine reports NoClip.
+    if (!MovieClock(*movie_).IsUnderWay()) return PlayState::NoClip;
+    // A paused movie stays paused: its Stop and Play keep their meaning.
+    if (ownState_ != OwnState::Paused) ownState_ = OwnState::Playing;
+    return PlayState::Playing;
 }
 
 double QuickTimeEngine::GetDuration() { return ready_ && movie_ ? Seconds(movie_->GetDuration()) : 0; }
 double QuickTimeEngine::GetPosition() { return ready_ && movie_ ? Seconds(movie_->GetTime()) : 0; }
 
 void QuickTimeEngine::Seek(double seconds) {
-    if (ready_ && movie_) movie_->SetTime(static_cast<long>(seconds * movie_->GetTimeScale()));
+    if (!ready_ || !movie_) return;
+    const MovieClock clock(*movie_);
+    // Without a usable time scale the seconds name no time in the movie, so it is not moved.
+    if (!clock.HasScale()) return;
+    // A position outside the clip goes to the nearer end of it.
+    MoveMovie(*movie_, clock, clock.TimeAt(seconds), pane_);
 }
 
 void QuickTimeEngine::FastForward() {
-    // One time scale is one second of movie time, so each call skips a second; FastReverse stops
-    // at 0.
-    if (movie_) movie_->SetTime(movie_->GetTime() + movie_->GetTimeScale());
+    // Stops at the end of the clip when its length is known; FastReverse stops at 0.
+    if (movie_) SkipMovie(*movie_, kSkipSeconds, pane_);
 }
 
 void QuickTimeEngine::FastReverse() {
-    if (movie_) movie_->SetTime(std::max(0L, movie_->GetTime() - movie_->GetTimeScale()));
+    if (movie_) SkipMovie(*movie_, -kSkipSeconds, pane_);
 }
 
 void QuickTimeEngine::Pause() {
@@ -305,6 +381,8 @@
     if (window_) window_->KillTimer(EngineTimer::Position);
     // Unlike Pause, Stop returns the movie to its beginning.
     if (movie_) movie_->GoToBeginningAndStop();
+    // The position timer no longer runs, so the slider is sent back here.
+    if (pane_) pane_->SetProgressPos(0);
     ownState_ = OwnState::Stopped;
     if (pane_) pane_->SetStatusText("Stopped");
 }
@@ -335,7 +413,11 @@
 // Unmuting sets full volume, not the level from before the mute.
 void QuickTimeEngine::SetMute(bool on) { SetMovieVolume(on ? 0 : 256); }
 bool QuickTimeEngine::IsMuted() { return movie_ && movie_->GetVolume() == 0; }
-// Seeking is allowed only once the movie reports that it is open.
-bool QuickTimeEngine::CanSeek() { return movie_ && movie_->GetOpenState() == MovieOpenState::Open; }
+// Seeking is allowed only once the movie reports that it is open, and only with a time scale that
+// can turn seconds into movie time.
+bool QuickTimeEngine::CanSeek() {
+    if (!movie_ || movie_->GetOpenState() != MovieOpenState::Open) return false;
+    return MovieClock(*movie_).HasScale();
+}
 
 }  // namespace myravia
